The reading operations (folder listing, whole file, line by line) mix system calls with the wording of error messages. "cannot open the file", "cannot read the folder" and "cannot read the file" are each spelled out again at several failure points, so one branch can easily drift from the others. The folder listing also closes its directory stream by hand, so an exception while entries are collected leaks the descriptor. Please restructure these reads so that each operation words its failure once and the stream is closed on every way out. Results, entry order and message texts must stay as they are.

The reading functions each do two jobs at once. They make the system calls, and at every point where a call can fail they also build the final text for the page by calling Failure with a phrase, path.given and an errno. OpenRegularFile does this three times with "cannot open the file", ReadFolder three times with "cannot read the folder", and LineReader::Next twice with "cannot read the file". Nothing is wrong with the texts today, but their consistency depends on every branch repeating the same literal and the same choice of path.

The choice of path deserves care, because FsPath carries two strings. The resolved one is what gets opened, and the given one is what the page sent and what the message must name. When both are in scope at every failing branch, naming the wrong one is an easy mistake, and it would show the page a path that it never wrote.

ReadFolder has a second, more concrete weakness. After fdopendir succeeds and opened->Release() gives up the descriptor, the only owner is a raw DIR pointer, and closedir stands once, after the loop. Inside the loop, DecodeUtf8 builds a string and entries.push_back allocates. If either throws std::bad_alloc, closedir is skipped, and both the stream and its descriptor leak. This is rare, but the code should not depend on the loop ending normally. The manual close also forces the error_number variable, which exists only to carry readdir's errno past closedir.

Both issues have the same remedy: the steps that talk to the system should report a plain errno and own what they open, and the operation around them should attach the message. The lower layer already works this way. OpenNoFollow, ReadSome and ReadToEndInChunks all return std::expected with an int error. I only need to carry that convention one level further up and convert at the boundary.

For the conversion I want one small template, WithMessage. It takes a std::expected<T, int>, the phrase and the path, and returns std::expected<T, std::string>. A value is moved through untouched, and an errno goes through Failure, which stays as it is, so the format of the text cannot change. The standard transform_error would do the same job, but it arrived in standard libraries later than std::expected itself, and the code gives no sign that it can be relied on. A few lines of our own avoid that question.

Opening a regular file is shared by ReadWholeFile and LineReader::Open. If each of them worded the failure, the phrase would again stand in two places. So I split the function: OpenRegularNoFollow takes only the resolved path and returns an errno, while OpenRegularFile keeps its name and signature and adds "cannot open the file". Its callers need no change. The rule for non-regular files stays the same, with EISDIR for a folder and ENOTSUP for anything else that is not a regular file.

The listing moves into ListFolder, which holds the stream in a std::unique_ptr<DIR> with a small deleter that calls closedir. The handover of the descriptor needs attention. If fdopendir fails, the UniqueFd must still close the descriptor, so Release may run only after the null check. Between a successful fdopendir and Release there is nothing that can throw, so the descriptor never has two owners that both close it.

With the stream owned by its scope, the loop can return directly. readdir answers null both at the end of the folder and on an error, and errno, cleared before each call, separates the two cases. Returning std::unexpected(errno) copies the value into the result before the local objects are destroyed, so closedir cannot overwrite it. Both error_number and the code after the loop then become unnecessary.

A concrete folder case: the page sends "notes", which resolves to "/data/notes", and that folder does not exist. Today OpenNoFollow returns errno 2 and ReadFolder answers "cannot read the folder (notes): No such file or directory (os error 2)". In the new form ListFolder returns 2, and WithMessage combines it with the same phrase and path.given, which gives the identical text. An existing empty folder yields "." and "..", both are skipped, and the answer is an empty array in both forms.

In LineReader::Next, the part that checks the stop flag, enlarges the buffer, reads and trims the buffer is an errno-level step too. I move it into AppendChunk, which returns the number of bytes read, or ECANCELED once the flag is set. It has to be a free function in the anonymous namespace, because a new private member would change the class declaration in the header. The chunk size moves out of Next alongside it, since the check that releases the room of a long line probably still uses the same constant.

One order of steps changes there. Today the stop flag is checked before the already answered bytes are erased from the buffer, and in the new form the erase comes first. This has no visible effect: the erase drops only bytes before start_, and start_ and searched_ are adjusted with it, so a cancelled call leaves the reader in a consistent state. No read is attempted after the flag is seen, exactly as now.

To check the arithmetic, I take a file that contains "a", a line break and "b", three bytes in all. The first call enlarges the empty buffer to 65536 bytes, reads 3 and trims it to 3, so the line "a" is found. The second call finds no further line break, erases the first two bytes, enlarges the buffer from 1 to 65537, reads 0 and trims it back to 1. at_end_ then becomes true and "b" remains as the last line. The present code and AppendChunk go through the same sizes. When a read fails, value_or(0) trims the buffer to its earlier length, so no filler bytes stay behind.

Setting at_end_ from the comparison instead of only ever setting it to true is safe, because the loop body runs only while at_end_ is false. On a failed read, Next returns before that assignment, so an error is never mistaken for the end of the file. The final read in ReadWholeFile becomes a single call wrapped in WithMessage, and the string is still moved rather than copied.

The existing tests already compare whole messages for a link passed to ReadWholeFile and LineReader::Open, and they should pass unchanged. Useful additions would pin the exact text for a missing folder, the refusal of a folder by ReadWholeFile with EISDIR's text, and the ECANCELED text from Next when the flag is set between two chunks. The stream's release on an exception is hard to provoke in a test, so there I rely on the scope of the unique_ptr. Creating folders is a separate operation with steps of its own, and I leave it alone to keep this change about reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "lib/base/file_io.h"
@@ -18,6 +19,15 @@
 
 std::string Failure(std::string_view what, const std::string& path, int error_number) {
   return std::string(what) + " (" + path + "): " + SystemErrorDetail(error_number);
+}
+
+// The result of a step that fails with an errno, as the page is answered: the
+// value as it is, the errno worded as the failure of the whole operation.
+template <typename T>
+std::expected<T, std::string> WithMessage(std::expected<T, int> result, std::string_view what,
+                                          const std::string& path) {
+  if (!result) return std::unexpected(Failure(what, path, result.error()));
+  return std::move(*result);
 }
 
 // mkdir -p along the resolved path, one component at a time from "/", so that
@@ -49,16 +59,61 @@
 // Opens the file for reading. Without O_NONBLOCK, opening a named pipe waits
 // for a writer; what was opened is then judged by its handle, so only a
 // regular file is read (O_NONBLOCK means nothing to its reads).
+std::expected<RegularFile, int> OpenRegularNoFollow(const std::string& resolved) {
+  auto fd = OpenNoFollow(resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return std::unexpected(fd.error());
+  struct stat status;
+  if (fstat(fd->get(), &status) != 0) return std::unexpected(errno);
+  if (!S_ISREG(status.st_mode)) return std::unexpected(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+  return RegularFile{std::move(*fd), static_cast<std::size_t>(status.st_size)};
+}
+
 std::expected<RegularFile, std::string> OpenRegularFile(const FsPath& path) {
-  auto fd = OpenNoFollow(path.resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::unexpected(Failure("cannot open the file", path.given, fd.error()));
-  struct stat status;
-  if (fstat(fd->get(), &status) != 0) return std::unexpected(Failure("cannot open the file", path.given, errno));
-  if (!S_ISREG(status.st_mode)) {
-    const int error_number = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-    return std::unexpected(Failure("cannot open the file", path.given, error_number));
+  return WithMessage(OpenRegularNoFollow(path.resolved), "cannot open the file", path.given);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entries of the folder, in the form that ReadFolder answers.
+std::expected<nlohmann::json, int> ListFolder(const std::string& resolved) {
+  auto opened = OpenNoFollow(resolved, O_RDONLY | O_DIRECTORY);
+  if (!opened) return std::unexpected(opened.error());
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(opened->get()));
+  if (!folder) return std::unexpected(errno);
+  // The stream owns the descriptor from here on.
+  opened->Release();
+  nlohmann::json entries = nlohmann::json::array();
+  while (true) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr && errno != 0) return std::unexpected(errno);
+    if (entry == nullptr) return entries;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    // An entry that vanished meanwhile is listed with no kind.
+    if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) status.st_mode = 0;
+    entries.push_back({{"name", DecodeUtf8(name)},
+                       {"isDirectory", S_ISDIR(status.st_mode)},
+                       {"isFile", S_ISREG(status.st_mode)},
+                       {"isSymlink", S_ISLNK(status.st_mode)}});
   }
-  return RegularFile{std::move(*fd), static_cast<std::size_t>(status.st_size)};
+}
+
+constexpr std::size_t kChunk = 65536;
+
+// Reads the file's next chunk onto the end of `buffer`: the number of bytes
+// read, 0 at the end of the file; ECANCELED once `stop` (when given) is true.
+std::expected<std::size_t, int> AppendChunk(int fd, std::string& buffer, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::unexpected(ECANCELED);
+  const std::size_t length = buffer.size();
+  buffer.resize(length + kChunk);
+  const auto count = ReadSome(fd, buffer.data() + length, kChunk);
+  buffer.resize(length + count.value_or(0));
+  return count;
 }
 
 }  // namespace
@@ -85,43 +140,13 @@
 }
 
 std::expected<nlohmann::json, std::string> ReadFolder(const FsPath& path) {
-  auto opened = OpenNoFollow(path.resolved, O_RDONLY | O_DIRECTORY);
-  if (!opened) return std::unexpected(Failure("cannot read the folder", path.given, opened.error()));
-  const int fd = opened->get();
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) return std::unexpected(Failure("cannot read the folder", path.given, errno));
-  // The stream owns the descriptor from here on.
-  opened->Release();
-  nlohmann::json entries = nlohmann::json::array();
-  int error_number = 0;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(folder);
-    if (entry == nullptr) {
-      error_number = errno;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat status {};
-    // An entry that vanished meanwhile is listed with no kind.
-    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) status.st_mode = 0;
-    entries.push_back({{"name", DecodeUtf8(name)},
-                       {"isDirectory", S_ISDIR(status.st_mode)},
-                       {"isFile", S_ISREG(status.st_mode)},
-                       {"isSymlink", S_ISLNK(status.st_mode)}});
-  }
-  closedir(folder);
-  if (error_number != 0) return std::unexpected(Failure("cannot read the folder", path.given, error_number));
-  return entries;
+  return WithMessage(ListFolder(path.resolved), "cannot read the folder", path.given);
 }
 
 std::expected<std::string, std::string> ReadWholeFile(const FsPath& path, const std::atomic<bool>* stop) {
   auto file = OpenRegularFile(path);
   if (!file) return std::unexpected(file.error());
-  auto content = ReadToEndInChunks(file->fd.get(), file->size, stop);
-  if (!content) return std::unexpected(Failure("cannot read the file", path.given, content.error()));
-  return std::move(*content);
+  return WithMessage(ReadToEndInChunks(file->fd.get(), file->size, stop), "cannot read the file", path.given);
 }
 
 std::expected<std::shared_ptr<LineReader>, std::string> LineReader::Open(
@@ -132,25 +157,18 @@
 }
 
 std::expected<nlohmann::json, std::string> LineReader::Next() {
-  constexpr std::size_t kChunk = 65536;
   std::lock_guard lock(mutex_);
   std::size_t newline;
   while ((newline = buffer_.find('\n', searched_)) == std::string::npos && !at_end_) {
     searched_ = buffer_.size();
-    if (stop_ && stop_->load(std::memory_order_relaxed)) {
-      return std::unexpected(Failure("cannot read the file", path_, ECANCELED));
-    }
     // What was answered goes before more is read, so that the rest moves
     // once per chunk, not once per line.
     buffer_.erase(0, start_);
     searched_ -= start_;
     start_ = 0;
-    const std::size_t length = buffer_.size();
-    buffer_.resize(length + kChunk);
-    const auto count = ReadSome(fd_.get(), buffer_.data() + length, kChunk);
-    buffer_.resize(length + count.value_or(0));
-    if (!count) return std::unexpected(Failure("cannot read the file", path_, count.error()));
-    if (*count == 0) at_end_ = true;
+    const auto count = WithMessage(AppendChunk(fd_.get(), buffer_, stop_.get()), "cannot read the file", path_);
+    if (!count) return std::unexpected(count.error());
+    at_end_ = *count == 0;
   }
   if (newline == std::string::npos && start_ == buffer_.size()) return nlohmann::json::array({nullptr, true});
   const std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
